When the record of installed versions is refused, the message gives too little to act on. For a bad line it says only that line N cannot be read, whatever is wrong with it. A record whose header line names an unfamiliar form is reported in the same way. If the path cannot be examined at all, for example for lack of permission, the message claims that it is not a regular file. The message should keep the line number and add what is wrong with that line, and it should give the system's cause when the path cannot be examined. Which records are accepted must not change.

The loop in parseVersions refuses a line through one combined condition: no blank, an empty version, or a key that is not acceptable for the form in hand. All of these lead to the same place, where only the line number is stored in badLine. By the time read builds its message, the cause is gone, so it can say no more than "line %1 cannot be read". The code knew exactly what was wrong a moment earlier and threw it away.

This matters because someone has to decide what to do with the refused record. The undo run calls setBack and receives its problem text from there, so a vague cause probably ends up in front of a user who has just tried to undo an update. A line without a version, a key with a part missing and a record written in another form all call for different reactions.

There is a second vague case in read. The lstat result is tested together with ENOENT, so any other failure falls through with info still zeroed. S_ISREG is false for a zero mode, and the message then claims that the path is not a regular file. For EACCES that is simply untrue, because nothing was learned about the file. Refusing is right, but the reason should be the errno text.

I want to split the combined condition into separate questions in a small helper, lineFault, which returns a translated text, empty for a line that can be read. The order of the questions matters: an empty line comes first, then a missing blank, then a missing version, then the number of parts in the key, then its encoding. Each text is therefore only given when the simpler explanations are ruled out. An enum with a separate function to turn it into text would also work, but the text is used in just one message, and one of the texts carries a number. Returning the text directly is shorter and keeps each check beside its wording.

The set of accepted lines has to stay exactly as it is. For the earlier form, three parts is the same test as two blanks in the key. For the current form I now count the parts before calling ComponentKey::decode, and that refuses nothing new: encode joins three encoded parts by single blanks, and decode is documented to reject any text that encode does not give. A key with another number of blanks would fail there anyway. Counting first only lets me tell a wrong number of parts from a wrongly encoded part.

Take a record in the earlier form whose first line is "proj app 1.2". The last blank is at position 8, so the key is "proj app" and the version is "1.2". The key has one blank rather than two, so today the cause reads "line 1 cannot be read". With the helper it reads "line 1 cannot be read: the number of parts in its key is 2, not 3". A reader can see at once that a field is missing.

The header line needs one more look. If the first line is not exactly versionsForm, the text is taken for the earlier form, so a header with form number 3 is parsed as a component line. Its key is then the bare name of the form, which is one part, and the helper would complain about the number of parts. That is correct but misleading. When the first line has the form's name as its whole key and something after the blank, I replace the text with one saying that the line names a form that is not known here.

That check cannot catch a valid earlier record. A component in the earlier form has a key of three parts, while the form's name is a single part, so a line that matches is one that is refused in any case. A project that happens to be called like the form still reads normally, because its key goes on with a name and a type. A header with a carriage return at its end also gets this text, since it differs from versionsForm by that byte. I derive the name from versionsForm so that the two cannot drift apart.

For the lstat failure I take errno inside the same expression as the call, as the present condition does, so that destroying the temporary from encodeName cannot disturb it. ENOENT still clears the versions and returns true. Any other error fills the same "cannot be trusted" sentence with DurableFs::errorText, which suits the way the open failure just below puts the record's errorString there. A symbolic link is still examined itself, not followed, and still fails the regular-file check.

I keep "line %1 cannot be read" as its own source string and append a colon and the cause. An existing translation of that string goes on working, and anything that looks for the phrase in the message still finds it. The new texts need translations of their own; until those exist, QCoreApplication::translate returns the source text. I do not put the content of the line into the message, because a damaged record may hold any bytes, control characters included. The line number already leads to the place.

The numbering stays one-based and still counts the header line, so in the current form the first component line is line 2. For example, if that line is "proj app lib " with a trailing blank, the key has its three parts but the version is empty. Today's cause is "line 2 cannot be read"; the new one adds "no version follows its last blank". An empty line between two components is reported as empty, while the single empty piece after the final newline is still dropped before the loop.

Tests should pin down one refused line per cause, in both forms where the cause can occur in both, checking the line number as well as the added text. Another should use a header with an unknown form number, next to an earlier record whose project is named like the form and which must still be read. For the path, a state directory that is really a plain file makes lstat fail with ENOTDIR, which needs no special permissions. The message should then carry the system's text and no longer speak of a regular file.

@@ -2,7 +2,8 @@
  * Reads, writes and rolls back the record of installed component versions in a state directory.
  * read checks the path with lstat, caps the size and hands the text to parseVersions, which takes
  * either the current form (header line, then key and percent-encoded version) or the earlier
- * blank-separated form, turning old keys into ComponentKey encodings. write sorts the keys and
+ * blank-separated form, turning old keys into ComponentKey encodings, and says what is wrong
+ * with a line that it refuses. write sorts the keys and
  * replaces the file through DurableFs. setBack reads the record, applies each component's earlier
  * version and writes it again.
  */
@@ -23,6 +24,8 @@
 
 // Its absence as the first line marks a record of the earlier form.
 const QByteArray versionsForm = "velk-versions 2";
+// What the header line of any form holds before its last blank.
+const QByteArray formName = versionsForm.left(versionsForm.lastIndexOf(' '));
 // A line a component; far more than an installation has.
 const qint64 maxVersionsBytes = 64 * 1024;
 
@@ -31,7 +34,38 @@
     return QCoreApplication::translate("translation", source, disambiguation);
 }
 
-bool parseVersions(const QByteArray& text, VersionRecord::Versions* versions, int* badLine)
+// Why a line, already parted at its last blank into key and version, cannot be read; empty for
+// one that can.
+QString lineFault(const QByteArray& line, const QByteArray& key, const QByteArray& version,
+                  bool earlierForm)
+{
+    if (line.isEmpty()) {
+        return translated("it is empty", "nc");
+    }
+    if (!line.contains(' ')) {
+        return translated("it has no blank between a key and a version", "nc");
+    }
+    if (version.isEmpty()) {
+        return translated("no version follows its last blank", "nc");
+    }
+    // Counted before decoding, which would refuse another number of parts without saying so.
+    const qsizetype parts = key.count(' ') + 1;
+    if (parts != 3) {
+        return translated("the number of parts in its key is %1, not 3", "nc").arg(parts);
+    }
+    QByteArray project;
+    QByteArray name;
+    QByteArray type;
+    if (!earlierForm && !ComponentKey::decode(key, &project, &name, &type)) {
+        return translated("a part of its key is not percent-encoded as expected", "nc");
+    }
+    return QString();
+}
+
+// False for a text with a line that cannot be read: badLine is then its number, counted from 1
+// with the header line, and fault what is wrong with it.
+bool parseVersions(const QByteArray& text, VersionRecord::Versions* versions, int* badLine,
+                   QString* fault)
 {
     QList<QByteArray> lines = text.split('\n');
     // Empty text splits into a single empty line, so it counts as the earlier form; the step below
@@ -51,16 +85,17 @@
         // The version follows the last blank, so the key may itself hold blanks: "proj app lib
         // 1.2" gives blank 12, key "proj app lib", version "1.2".
         const qsizetype blank = line.lastIndexOf(' ');
-        QByteArray project;
-        QByteArray name;
-        QByteArray type;
         const QByteArray key = line.left(blank);
         const QByteArray version = earlierForm
                                        ? line.mid(blank + 1)
                                        : QByteArray::fromPercentEncoding(line.mid(blank + 1));
-        if (blank < 0 || version.isEmpty() ||
-            (earlierForm ? key.count(' ') != 2
-                         : !ComponentKey::decode(key, &project, &name, &type))) {
+        *fault = lineFault(line, key, version, earlierForm);
+        // The header line of an unknown form ends up here as a first component line. Its key is
+        // a single part and so refused already; only the reason is put right.
+        if (earlierForm && i == 0 && key == formName && !version.isEmpty()) {
+            *fault = translated("it names a form of the record that is not known here", "nc");
+        }
+        if (!fault->isEmpty()) {
             *badLine = int(i) + (earlierForm ? 1 : 2);
             return false;
         }
@@ -88,12 +123,18 @@
     struct stat info = {};
     // Only a missing path means an empty record; lstat does not follow links, so a symlink here
     // fails the regular-file check below.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT) {
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT) {
         versions->clear();
         return true;
     }
     const QString untrusted =
         translated("The record of installed versions %1 cannot be trusted: %2", "nc");
+    // Nothing is known of the file then, so its kind is not what the message may blame.
+    if (error != 0) {
+        *why = untrusted.arg(path, DurableFs::errorText(error));
+        return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         *why = untrusted.arg(path, translated("%1 is not a regular file", "nc").arg(path));
         return false;
@@ -104,14 +145,17 @@
         return false;
     }
     const QByteArray text = record.read(maxVersionsBytes + 1);
-    int badLine = 0;
     if (text.size() > maxVersionsBytes) {
         *why = untrusted.arg(path,
                              translated("it is larger than %1 bytes", "nc").arg(maxVersionsBytes));
         return false;
     }
-    if (!parseVersions(text, versions, &badLine)) {
-        *why = untrusted.arg(path, translated("line %1 cannot be read", "nc").arg(badLine));
+    int badLine = 0;
+    QString fault;
+    if (!parseVersions(text, versions, &badLine, &fault)) {
+        const QString cause = translated("line %1 cannot be read", "nc").arg(badLine) +
+                              QStringLiteral(": ") + fault;
+        *why = untrusted.arg(path, cause);
         return false;
     }
     return true;
